The default save, release and restore directories that the parameter record check fills in always sit beside the account. A site that keeps its data elsewhere has to retype all four paths for every company. Let the environment variable BCON_DEFAULT_DATA_ROOT name the parent folder for these defaults. When it is unset or empty, or makes a path too long for its field, the present defaults must apply.

directoryDefaults writes four fixed paths into the record: "../F.BCON.DATA/SAVE", "../F.BCON.DATA/RELEASE", "../F.DL.DATA" and "../F.DL.DATA/DL.RESTORE". The ".." is part of each literal, so the only thing that varies is the separator, which becomes "\" when unix is false. That suits an account whose data folders stand where `nuv init` makes them. On a site with a separate data volume, the four defaults are wrong for each new company, and somebody has to overtype them.

The useful part to make variable is the parent folder, because the names below it are the same everywhere. I split ".." off the literals and let a small helper, dataRoot, supply it from BCON_DEFAULT_DATA_ROOT. A default value in NuvantisCommon would be the other natural home, but that needs a new slot in a shared common block whose size is fixed at 44. That is too much for one optional setting. An environment variable stays within this file, and a site that does not set it gets the same four strings as today.

With "/srv/bcon/" in the variable and the UNIX form, kSavePath gets "../F.BCON.DATA/SAVE" under the present lines and "/srv/bcon/F.BCON.DATA/SAVE" under the new ones. With "D:/bcon" and the other form, kDlRestorePath gets "..\F.DL.DATA\DL.RESTORE" now and "D:\bcon\F.DL.DATA\DL.RESTORE" afterwards, since the conversion still runs over the whole path. Trailing separators of either kind are dropped, so "/srv/bcon" and "/srv/bcon/" give the same result. A root of just "/" shrinks to an empty string, which is still right because each remaining literal begins with "/". An empty variable counts as unset, because otherwise it would silently mean the file system root.

Length is the one real trap. The directory fields take at most 50 characters, and a default longer than that would probably be refused later, at a point where the operator never typed it. The longest literal, "/F.DL.DATA/DL.RESTORE", has 21 characters, so a root of up to 29 characters fits. If any of the four paths would be too long, all four go back to "..", since a record with its directories split between two parents would be harder to understand than the ordinary defaults. The record check is meant to fill fields and not to refuse a record, so I fall back without raising an error. The new folders are not created here, so the site has to provide them under the root it names.

PARAMETER_DEFAULTS keeps its signature, and its declared contract of "/" paths for "UNIX" and "\" paths for any other name still holds. The variable is read on each call, so a test can set and clear it around PARAMETER_DEFAULTS. Tests should pin the unset and empty cases to today's strings, one root in each separator form, a trailing separator, and the boundary: a 29-character root is used, while a 30-character one gives the ".." paths in all four fields.

@@ -1,6 +1,12 @@
 // BUILD.CONTROL.PARAMETER: the main, the layout and the record check with
 // its built-in defaults.
 #include "buildcontrol/config/parameter.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "shared/template_main.h"
 #include "host/commons.h"
 #include "mv/calls.h"
@@ -49,17 +55,36 @@
   return os;
 }
 
-// Directory defaults sit beside the account, as `nuv init` makes them.
+// The longest path the four directory fields take (see DEFINE_FIELDS).
+constexpr std::size_t kMaxPathLength = 50;
+
+// The folder the default directories sit in, without trailing separators:
+// the one BCON_DEFAULT_DATA_ROOT names in the environment, else the one
+// beside the account, where `nuv init` makes them.
+std::string dataRoot() {
+  const char* named = std::getenv("BCON_DEFAULT_DATA_ROOT");
+  if (named == nullptr || *named == '\0') return "..";
+  std::string root = named;
+  while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+  return root;
+}
+
+// The four directories share one root; a root that makes any of them too
+// long for its field is not used.
 void directoryDefaults(host::Commons& H, bool unix) {
   const struct {
     long field;
     const char* path;
-  } dirs[] = {{param::kSavePath, "../F.BCON.DATA/SAVE"},
-              {param::kReleasePath, "../F.BCON.DATA/RELEASE"},
-              {param::kDlSavePath, "../F.DL.DATA"},
-              {param::kDlRestorePath, "../F.DL.DATA/DL.RESTORE"}};
+  } dirs[] = {{param::kSavePath, "/F.BCON.DATA/SAVE"},
+              {param::kReleasePath, "/F.BCON.DATA/RELEASE"},
+              {param::kDlSavePath, "/F.DL.DATA"},
+              {param::kDlRestorePath, "/F.DL.DATA/DL.RESTORE"}};
+  std::string root = dataRoot();
   for (const auto& d : dirs) {
-    const mv::Var path(d.path);
+    if (root.size() + std::strlen(d.path) > kMaxPathLength) root = "..";
+  }
+  for (const auto& d : dirs) {
+    const mv::Var path(root + d.path);
     H.R_NEW(d.field) = unix ? path : path.convert("/", "\\");
   }
 }
